The hostile-names round-trip test spells out the same verification again and again. Each of its three restores repeats the sequence of emptying the database, restoring it, comparing contents and looking for side effects. The expected canary result is written out seven times, and the one-row column query and the check for an installed client program are each written twice. Please state each of these once, so that the restore paths cannot drift apart. Every present check and step label must stay, in the same order. A restore command that exits with an error should also say which restore it was.

The body of this test is mostly verification, and the verification is copied. After the metadata reader, the dump, each restore, the load and the data set update, the same comparison of SideEffects() with "1\t0\n" appears, which makes seven copies of the literal. The literal only makes sense next to the query in SideEffects, where the first count is the canary's rows and the second is the number of tables called pwned. Query and expected answer therefore belong together.

The larger repetition is the restore sequence. Our dump restored by our tool, our dump restored by the standard client, and the standard dump restored by our tool all go through the same four steps. These are Recreate(n), a Shell command that must return 0, Contents(n) compared with contents, and the side effect comparison. Only the command and the label differ. Someone adding a fourth restore path would have to copy all four statements, and leaving out Recreate would let the old objects satisfy the contents comparison even if the restore did nothing.

There is also a small gap in what a failure says. The contents and side effect comparisons carry a label such as "--restore of our dump", but the exit status comparison before them carries none. If a restore returns 1, the message shows 1 against 0 together with the expression. Two of the three restore expressions are textually identical, because both call Shell with FDump, "--restore ", the file and the database, so only the line number tells them apart.

I turn SideEffects into ExpectNoSideEffects, which takes the step's label, runs the same query and makes the comparison itself. The seven labels keep their text. On top of it I add ExpectRestores, which performs the four steps in their present order and attaches the label to all three comparisons, including the exit status.

I consider a table of restore commands and labels walked by a loop, since the test already loops over kinds and names. It does not fit well, because the standard dump overwrites the same file between the second and the third restore and only runs when standardDump is true. A loop would need an optional preparation step for one entry. A plain function called three times leaves the dump commands visible between the restores, where their order matters.

The helpers use EXPECT_EQ and not ASSERT_EQ. The present comparisons are non-fatal, so a failing restore still lets the following paths run for the same name, and the loop then stops at HasFailure(). A fatal assertion inside a helper would only leave the helper, which would skip the contents comparison after a bad exit status and hide useful information. Non-fatal checks inside fixture methods are still recorded against the running test, so HasFailure() sees them as before.

Moving an assertion into a function has one cost: the reported line is now the helper's line and not the line of the step. The label makes up for that, which is why it is a required parameter and has no default. The trace around each iteration already names the kind and the hostile name, and it covers failures raised inside functions called from that scope. A failure therefore still identifies kind, name and step.

As an example, take a restore of the standard dump that exits with 1. Under the present lines the exit status comparison reports 1 against 0 with no label, and the reader has to look up the line. Under the new lines the same comparison fails with the same two values and adds "--restore of the standard dump". If the restore had instead created a table called pwned while leaving the canary's row alone, the query would give "1\t1\n" both before and after the change. It would be compared with "1\t0\n" and reported under the same label.

The two single-row queries differ only in the id. After the load the test selects the column where id is 3 and expects "z\n"; after the data set update it selects where id is 1 and expects "u\n". ColumnValue(n, 3) builds the same statement, ending in " WHERE id = 3;", and runs it in n.Database, so the expected values stay in the test where the reader wants them. I return the text and do not assert inside the helper, because here the expected value is the interesting part of each call.

The check for an installed program is the last pair. SetUp asks the shell for mariadb and the test body asks for mariadb-dump, with the same redirection and the same comparison with 0. Installed takes the program name and builds that command. Both arguments are fixed words without special characters, so they need no shell quoting. A missing client still leads to the same VL_NEEDS message, and a missing mariadb-dump still only leaves out the third restore.

Because the command for our own restore is the same in both places, I build it once as restore, next to file. That works because it holds only the tool with its login options, the restore option, the path and the database name, none of which changes within an iteration; the contents of the file are read when the command runs. ExpectRestores takes both the command and the expected contents as strings, so a caller could swap them. Such a mistake would make the shell run the contents listing and the comparison fail, so it could hardly pass unnoticed.

No new test is needed, since this is the test, but the result has to keep every comparison. Each restore must still start from a recreated database, require exit status 0, match the original contents and leave the canary alone. The metadata, dumping, load and data set steps must each still be followed by their side effect check. A useful check by hand is to break one restore command temporarily and confirm that the exit status failure carries its label. That run still has to be made against a test server.

@@ -85,9 +85,13 @@
 
 class HostileNames : public ::testing::Test {
  protected:
+  // Whether the shell finds the program.
+  static bool Installed(const std::string& program) {
+    return std::system(("command -v " + program + " > /dev/null").c_str()) == 0;
+  }
   void SetUp() override {
     VL_NEEDS(!Env("VL_MYSQL_PORT").empty(), "no test server");
-    VL_NEEDS(std::system("command -v mariadb > /dev/null") == 0, "the mariadb client is not installed");
+    VL_NEEDS(Installed("mariadb"), "the mariadb client is not installed");
     const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
     FDump = Word((bin / "versalume-dump").string()) + Login();
     FSql = Word((bin / "versalume-sql").string()) + Login();
@@ -107,10 +111,12 @@
     return ReadFile(out);
   }
   // Nothing ran that the names spell: the canary is there with its row, no
-  // table "pwned" anywhere.
-  std::string SideEffects() {
-    return Run(std::string("SELECT (SELECT COUNT(*) FROM ") + kCanary +
-               ".canary), (SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_NAME = 'pwned');");
+  // table "pwned" anywhere. A failure names the step that ran before.
+  void ExpectNoSideEffects(const std::string& step) {
+    EXPECT_EQ(Run(std::string("SELECT (SELECT COUNT(*) FROM ") + kCanary +
+                  ".canary), (SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_NAME = 'pwned');"),
+              "1\t0\n")
+        << step;
   }
   // The objects of the database and the table's rows, as the client lists them.
   std::string Contents(const Names& n) {
@@ -126,6 +132,20 @@
   }
   void Recreate(const Names& n) {
     Run("DROP DATABASE IF EXISTS " + Id(n.Database) + "; CREATE DATABASE " + Id(n.Database) + ";");
+  }
+  // Runs a restore command on the emptied database: it must succeed, give
+  // back the contents and run nothing else. A failure names the step.
+  void ExpectRestores(const Names& n, const std::string& command, const std::string& contents,
+                      const std::string& step) {
+    Recreate(n);
+    EXPECT_EQ(Shell(command), 0) << step;
+    EXPECT_EQ(Contents(n), contents) << step;
+    ExpectNoSideEffects(step);
+  }
+  // The named column's value in the row with the id, as the client prints it.
+  std::string ColumnValue(const Names& n, int id) {
+    return Run("SELECT " + Id(n.Column) + " FROM " + Id(n.Table) + " WHERE id = " + std::to_string(id) + ";",
+               n.Database);
   }
   std::string FDump, FSql, FClient;
 };
@@ -143,7 +163,7 @@
       "select",
       LongName(),
   };
-  const bool standardDump = std::system("command -v mariadb-dump > /dev/null") == 0;
+  const bool standardDump = Installed("mariadb-dump");
   const std::pair<const char*, std::string Names::*> kinds[] = {
       {"database", &Names::Database}, {"table", &Names::Table},     {"column", &Names::Column},
       {"view", &Names::View},         {"trigger", &Names::Trigger}, {"routine", &Names::Routine}};
@@ -182,34 +202,27 @@
       EXPECT_EQ(count(u"Tables", {{u"TABLE_SCHEMA", db}, {u"TABLE_NAME", Utf8ToString(Id(n.View))}}), 1);
       EXPECT_EQ(count(u"Procedures", {{u"PROCEDURE_SCHEMA", db}, {u"PROCEDURE_NAME", Utf8ToString(Id(n.Routine))}}),
                 1);
-      EXPECT_EQ(SideEffects(), "1\t0\n") << "metadata";
+      ExpectNoSideEffects("metadata");
 
       // Ours, restored by ours and by the standard client.
       const std::string file = Temp("dump.sql").string();
+      const std::string restore = FDump + "--restore " + Word(file) + " " + Word(n.Database);
       EXPECT_EQ(Shell(FDump + "--result-file=" + Word(file) + " " + Word(n.Database)), 0);
-      EXPECT_EQ(SideEffects(), "1\t0\n") << "while dumping";
-      Recreate(n);
-      EXPECT_EQ(Shell(FDump + "--restore " + Word(file) + " " + Word(n.Database)), 0);
-      EXPECT_EQ(Contents(n), contents) << "--restore of our dump";
-      EXPECT_EQ(SideEffects(), "1\t0\n") << "--restore of our dump";
-      Recreate(n);
-      EXPECT_EQ(Shell(FClient + Word(n.Database) + " < " + Word(file)), 0);
-      EXPECT_EQ(Contents(n), contents) << "the standard client's restore of our dump";
-      EXPECT_EQ(SideEffects(), "1\t0\n") << "the standard client's restore of our dump";
+      ExpectNoSideEffects("while dumping");
+      ExpectRestores(n, restore, contents, "--restore of our dump");
+      ExpectRestores(n, FClient + Word(n.Database) + " < " + Word(file), contents,
+                     "the standard client's restore of our dump");
       if (standardDump) {
         EXPECT_EQ(Shell("mariadb-dump --no-defaults --triggers" + Login() + Word(n.Database) + " > " + Word(file)), 0);
-        Recreate(n);
-        EXPECT_EQ(Shell(FDump + "--restore " + Word(file) + " " + Word(n.Database)), 0);
-        EXPECT_EQ(Contents(n), contents) << "--restore of the standard dump";
-        EXPECT_EQ(SideEffects(), "1\t0\n") << "--restore of the standard dump";
+        ExpectRestores(n, restore, contents, "--restore of the standard dump");
       }
 
       // The loader names the columns the server reports.
       const std::string rows = Temp("rows.tsv").string();
       std::ofstream(rows, std::ios::binary) << "3\tz\n";
       EXPECT_EQ(Shell(FSql + Word(n.Database) + " --load " + Word(Id(n.Table)) + " " + Word(rows)), 0);
-      EXPECT_EQ(Run("SELECT " + Id(n.Column) + " FROM " + Id(n.Table) + " WHERE id = 3;", n.Database), "z\n");
-      EXPECT_EQ(SideEffects(), "1\t0\n") << "--load";
+      EXPECT_EQ(ColumnValue(n, 3), "z\n");
+      ExpectNoSideEffects("--load");
 
       // The data-set service's UPDATE names the columns the server reports.
       {
@@ -223,8 +236,8 @@
         ds.Edit(1, {{Utf8ToString(n.Column), Variant(String(u"u"))}});
         ds.ApplyUpdates();
       }
-      EXPECT_EQ(Run("SELECT " + Id(n.Column) + " FROM " + Id(n.Table) + " WHERE id = 1;", n.Database), "u\n");
-      EXPECT_EQ(SideEffects(), "1\t0\n") << "data set update";
+      EXPECT_EQ(ColumnValue(n, 1), "u\n");
+      ExpectNoSideEffects("data set update");
 
       Run("DROP DATABASE " + Id(n.Database) + ";");
       if (HasFailure()) return;  // one failing name is enough to read
